The zoom and the colour percentage are percentages, but neither can be typed as one. `--zoom 150%` is refused as not a zoom percentage, although that is exactly how people write it, and a `--set` of the colour percentage to `50%` fails in the same way. Please let both take a percent sign after the number, with or without a space before it, and give the same dialog action as the bare number. Text that is not a number followed by a single percent sign should still be refused. Other fields should keep refusing the sign.

`zoomAction` hands `request.value` straight to `parseReal`, which accepts a string only if the whole of it is a number, apart from surrounding spaces. The `%` in `150%` is therefore a trailing character, `percent` is empty, and the user reads that `--zoom '150%' is not a zoom percentage; give a number above 0`. That sentence is hard to act on, because the value is a percentage and it is above 0.

`setAction` has the same gap for the item `kColourPercent`. It passes the text after the `=` through `withinFieldType` into `checkFieldValue`, which wants a plain number for a numeric field. Neither step knows that this item holds a percentage, so `50%` ends in a `UsageError`. The fix has to cover both functions, since a sign that works for `--zoom` but not for the colour percentage would only move the confusion.

I put the rule in one helper, `withoutPercentSign`, which both callers apply before anything reads the number. Teaching `parseReal` about the sign would be wrong, because `pickAction` and probably other code use it for values that are not percentages, and `61=100%,200` must not become a valid point. Relaxing `checkFieldValue` would have the same problem for the other fields, and it lives outside this code anyway.

The helper takes the sign off only when what precedes it is a number, and otherwise returns the text untouched. This matters for the messages. If it always removed the last character, `big%` would reach `checkFieldValue` as `big`, and an error that quotes the value would quote something the user did not type. With the condition, `%`, `50%%` and `big%` arrive whole and are refused there. I use `parseUnboundedReal` for the condition and not `parseReal`, so that an oversized number such as `1e400%` also loses its sign and then gets the treatment that `1e400` gets: `zoomAction` refuses it, and a numeric field goes on to `withinFieldType`, which brings it into range.

Which fields take the sign is a question about the dialog item, so `isPercentage` compares `field.item` with `item::kColourPercent`. It also requires the kind to be `Integer` or `Real`, because a popup label is free text and a `%` in one belongs to the label. The scale items may hold percentages too, but their names do not settle the unit, and reading `150%` as 150 would be wrong if they hold factors. I leave them alone until that is checked. The item constants come from `resources/tovrins_ids.h`, so I include that header directly now that this code names one of them.

For `--zoom 150%`, `percent` is empty today and the call throws. With the helper, `parseReal` receives `150` and `action.number` is 150, the same as for `--zoom 150`. For a `--set` of the colour percentage to `50 %`, today's lines pass `50 %` on and it is refused, whereas the new lines pass `50`, which should become the action's text. In both cases the description still comes from `request.typed()`, so a later failure message shows the action with its sign, as the user wrote it.

The limits on the zoom do not move. `0%` and `-5%` now parse, to 0 and -5, and then fail the `*percent <= 0` test with the same message, which quotes `request.value` including the sign. A bare number has no `%` at its end, so the helper returns it as it came and existing command lines get the result they get today. The returned view points into `request.value`, which outlives its use in both functions, so no copy is needed.

Tests should pin that `150%` and `150 %` give the zoom number 150, that `50%` on the colour percentage gives the text `50`, and that the description keeps the sign. They should also pin the refusals: `%`, `50%%` and `0%` for the zoom, and `12%` for a field such as `rotateCopies`, which guards against the sign spreading to numbers that are not percentages. One thing still to check is that the field table gives the colour percentage a numeric kind, which its name makes very probable.

@@ -2,8 +2,9 @@
  * Turns the typed dialog actions into the host's DialogAction script and checks each value against
  * the filter before any dialog opens. A --set finds its field's dialog item and brings numbers too
  * large for the field's type into that type's range. Presets, zooms and picks each parse and check
- * their own text. Tumble and shuffle become clicks on their fixed items. The script always ends
- * with exactly one action: an accept on item 1 or a cancel on item 2.
+ * their own text. The zoom and the colour percentage may be typed with a percent sign, which is
+ * taken off before the number is read. Tumble and shuffle become clicks on their fixed items. The
+ * script always ends with exactly one action: an accept on item 1 or a cancel on item 2.
  */
 #include "app/dialog_script.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "app/app_error.hpp"
 #include "app/text_parsing.hpp"
+#include "resources/tovrins_ids.h"
 
 namespace tovrins::app {
 
@@ -81,12 +83,34 @@
     return std::string(text, end);
 }
 
+// Whether the field's number is a percentage, which may be typed with its sign. Only number
+// fields count: in a popup's label a '%' is part of the label.
+bool isPercentage(const Field& field)
+{
+    const bool isNumber = field.kind == FieldKind::Integer || field.kind == FieldKind::Real;
+    return isNumber && field.item == item::kColourPercent;
+}
+
+// "150%" and "150 %" give "150". One sign is taken off, and only after a number of any size.
+// Other text comes back untouched, so that "%", "50%%" and "big%" reach the caller's check, and
+// its message, as they were typed.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    const std::string_view trimmed = trimSpaces(text);
+    if (!trimmed.ends_with('%'))
+        return text;
+    const std::string_view number = trimSpaces(trimmed.substr(0, trimmed.size() - 1));
+    return parseUnboundedReal(number) ? number : text;
+}
+
 DialogAction setAction(const FilterInfo& filter, const ActionRequest& request)
 {
     const auto [name, value] = splitAssignment(request, "FIELD=VALUE");
     const Field& field = findField(filter, name);
+    // The description keeps the sign; the dialog gets the bare number.
+    const std::string_view fieldText = isPercentage(field) ? withoutPercentSign(value) : value;
     DialogAction action = makeAction(DialogAction::Kind::SetText, field.item, request.typed());
-    action.text = checkFieldValue(field, withinFieldType(field, value));
+    action.text = checkFieldValue(field, withinFieldType(field, fieldText));
     return action;
 }
 
@@ -101,9 +125,10 @@
 
 DialogAction zoomAction(const ActionRequest& request)
 {
-    const auto percent = parseReal(request.value);
+    // "150%" is the same zoom as "150".
+    const auto percent = parseReal(withoutPercentSign(request.value));
     // Zero, negative numbers, text that is not a number and values beyond float range are all
-    // refused. The zoom is entered into the zoom item as a number.
+    // refused, with a percent sign or without. The zoom is entered into the zoom item as a number.
     if (!percent || *percent <= 0 || *percent > std::numeric_limits<float>::max())
         throw UsageError("--zoom '" + request.value + "' is not a zoom percentage; give a number above 0");
     DialogAction action = makeAction(DialogAction::Kind::EnterNumber, kZoomItem, request.typed());
